The retry tests only partly check that a failure leaves a policy unchanged. They look at the exception's type, sometimes at its message, and in one test whatever comes out is discarded. A policy that threw a look-alike, lost an errno or swallowed a failure that is not retried could still pass.

The tests should establish that the caller receives the very exception object that ended the run, whether the operation, the retry callback or the exception check threw it. They should also cover runs that end on a different failure after a retry. Existing expectations stay, and the retry code does not change.

The retry header promises that a failure which is not retried, and the failure of the last attempt, passes on as the same exception object. Callers depend on more than the class: an `OSError` carries an errno and a filename, and a handler may read both. The tests around these paths check less than that promise, so I want to close the distance between the two.

The weakest place is the `attempts` lambda in the test for failures that are not retried. It runs the policy, catches everything with `catch (...)`, and returns only the number of calls. If `run` returned normally after a unique-constraint failure, the count would still be 1, and no line and no wait would be recorded. The test would therefore pass although the error had vanished. Nothing in it looks at what came out.

The `EXPECT_THROW` cases are stronger, but they stop at the type. Take the network preset, where the operation throws `FileNotFoundError("No such file or directory", 2)`. A policy that built a new `FileNotFoundError` from the message alone would give it errno 0, because that is the constructor's default. The present check accepts that exception, since its class is right.

The test of a permanently locked database goes furthest, because it numbers the messages and expects "database is locked (attempt 5)". That proves that the text of the fifth failure arrives. It does not prove that the object arrives: a new `SqliteOperationalError` carrying the same text would satisfy it too.

I can compare identity with `std::exception_ptr`. Two such pointers are equal only when they refer to the same exception object, so one equality covers type, message, errno and filename together. The operation's side needs a pointer to what it throws, and the test's side needs the pointer to what leaves `run`, which `std::current_exception()` gives inside a handler.

For the first side I add `throw_kept` to the fixture. It makes an `exception_ptr` from the given failure, appends it to a `thrown` vector and rethrows from that pointer. It is a template on the failure's type, so `std::make_exception_ptr` copies the full class and does not slice it to a base. It also accepts an `int`, which the test of failures that are not retried needs for its value 7.

For the second side I add `run_checked`, which runs an operation under a policy, compares the escaping exception with `thrown.back()` and then rethrows with a plain `throw;`. The rethrow matters. The existing `EXPECT_THROW` and `catch` clauses keep working around it, so each type and message check stays where it is and identity comes on top. A helper that returned the pointer would have forced me to rewrite those assertions, with the risk of weakening one by accident.

Comparing with the last object thrown is the right rule for each of these cases. When an operation uses up its attempts, the last object is the final failure. When a callback throws, its exception is recorded after the operation's, so the last object is the callback's. The same holds for `exception_check`, where the `KeyError` follows the `TimeoutError`. In the callback case I also expect `thrown` to hold 2 entries, which shows that the database failure was thrown as well and then replaced.

For the locked database, five distinct objects go in, with messages numbered 1 to 5. Under the present lines, a fresh exception with the text of attempt 5 passes. Under the new lines, the message check still passes for it, but `std::current_exception() == thrown.back()` is false and the test fails. The real fifth object satisfies both.

In the network case I give each failure its own filename, "part" followed by the call number. After four calls the caller should hold errno 2 and filename "part4". Identity already implies this, but spelling out the two fields documents what a caller would lose, and a failure then reports the wrong value instead of a bare false. A policy that kept the first failure would show "part1".

There is a further gap: a run that begins with a retryable failure and ends on another kind. I add a test where the first call throws "database is locked" and the second a unique-constraint failure. The caller should get the integrity error after 2 calls, with one warning line for attempt 1 of 5 and a single wait of 0.05. A policy that remembered its first failure would be caught here, because the object and the class would both be wrong.

The second new test does the same for `exception_check`. The check accepts a `TimeoutError` whose message is "slow" and refuses one that says "gone". Both are of a listed kind, so only the check can tell them apart. The general policy allows three attempts, and the run should stop after 2 calls with one wait of 0.1. This pins that the check is asked about each failure separately, and that refusing passes that failure on.

In the `attempts` lambda I replace the throwing lambdas with the failures themselves, because it can then call `throw_kept` in one place. An `ADD_FAILURE` after `run_checked` covers the swallowed case, since control reaches it only if `run` returns. The surrounding `catch (...)` stays, because the lambda still has to return the count and one of the failures is not a `std::exception`. The comment above it has to say that the failure is compared before it is discarded.

One assumption deserves care. The equality relies on `std::rethrow_exception` throwing the referenced object and not a copy, which the standard leaves open to some degree. The usual Linux and macOS runtimes keep the object, and the header makes the same promise, so I think the check belongs here. A runtime that copies would probably fail these comparisons, and it could not keep the header's promise either. The policy itself needs no change, and the test file's include list only gains a direct include of `<exception>`.

@@ -2,6 +2,7 @@
 // failures that pass on unchanged.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -62,6 +63,28 @@
     };
     return p;
   }
+  // Throws the failure and keeps a pointer to the thrown object, so that a test can tell it from
+  // another one of the same type and text. Takes any type, as throw does.
+  template <class E>
+  [[noreturn]] void throw_kept(const E& failure) {
+    thrown.push_back(std::make_exception_ptr(failure));
+    std::rethrow_exception(thrown.back());
+  }
+  // Runs an operation that is expected to fail for good and checks that the exception leaving the
+  // policy is the object thrown last, not a copy or an earlier one. It then goes on to the caller,
+  // which still checks its type or its message.
+  template <class Op>
+  void run_checked(const r::RetryPolicy& policy, const std::string& qualname, Op&& op) {
+    try {
+      policy.run(qualname, op);
+    } catch (...) {
+      EXPECT_TRUE(!thrown.empty() && std::current_exception() == thrown.back())
+          << qualname << " passed on another object than the one thrown last";
+      throw;
+    }
+  }
+  // What throw_kept threw, in order.
+  std::vector<std::exception_ptr> thrown;
   std::shared_ptr<CaptureSink> sink;
   std::vector<double> waits;
   std::vector<std::string> events;
@@ -124,9 +147,9 @@
   int calls = 0;
   const auto policy = recorded(r::retry_db_operation());
   try {
-    policy.run("SQLiteStore.delete_ir", [&] {
+    run_checked(policy, "SQLiteStore.delete_ir", [&] {
       ++calls;
-      throw py::SqliteOperationalError("database is locked (attempt " + std::to_string(calls) + ")");
+      throw_kept(py::SqliteOperationalError("database is locked (attempt " + std::to_string(calls) + ")"));
     });
     FAIL();
   } catch (const py::SqliteOperationalError& e) {
@@ -143,6 +166,38 @@
   EXPECT_EQ(sink->lines[3], "retry 4/5 for SQLiteStore.delete_ir: OperationalError (delay=0.400s)");
 }
 
+// A run can end on another failure than the one it began with. The caller gets the one that ended
+// it, not the one that was retried.
+TEST_F(RetryTest, AnotherFailureAfterARetryIsTheOnePassedOn) {
+  const auto policy = recorded(r::retry_db_operation());
+  int calls = 0;
+  EXPECT_THROW(run_checked(policy, "SQLiteStore.persist_ir", [&] {
+    if (++calls == 1) throw_kept(py::SqliteOperationalError("database is locked"));
+    throw_kept(py::SqliteIntegrityError("UNIQUE constraint failed: t.id"));
+  }),
+               py::SqliteIntegrityError);
+  EXPECT_EQ(calls, 2);
+  // Only the first failure has a line and a wait.
+  ASSERT_EQ(sink->lines.size(), 1u);
+  EXPECT_EQ(sink->lines[0], "retry 1/5 for SQLiteStore.persist_ir: OperationalError (delay=0.050s)");
+  EXPECT_EQ(waits, std::vector<double>({0.05}));
+}
+
+TEST_F(RetryTest, ExceptionCheckJudgesEachFailureOfAListedKind) {
+  auto policy = recorded(r::retry());
+  policy.exception_check = [](const std::exception& e) { return std::string(e.what()) == "slow"; };
+  int calls = 0;
+  // Both failures are of a listed kind, so only the check tells them apart.
+  EXPECT_THROW(run_checked(policy, "op", [&] {
+    ++calls;
+    throw_kept(py::TimeoutError(calls == 1 ? "slow" : "gone"));
+  }),
+               py::TimeoutError);
+  // A third attempt was allowed, but the check refused the second failure.
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(waits, std::vector<double>({0.1}));
+}
+
 TEST_F(RetryTest, TransientTestMatchesLowerCasedMessageAnywhere) {
   struct Case {
     std::string message;
@@ -170,25 +225,26 @@
 
 TEST_F(RetryTest, FailuresThatAreNotRetriedPassAtOnceWithoutALine) {
   const auto policy = recorded(r::retry_db_operation());
-  // Runs the operation under the shared policy, swallows whatever comes out and returns how often
-  // it was called, so 1 means that no retry took place. The catch-all is needed for the thrown int
-  // below.
-  auto attempts = [&](auto thrower) {
+  // Runs an operation that throws the failure under the shared policy and returns how often it was
+  // called, so 1 means that no retry took place. What comes out is compared with what was thrown
+  // and then dropped. The catch-all is needed for the thrown int below.
+  auto attempts = [&](const auto& failure) {
     int calls = 0;
     try {
-      policy.run("op", [&] {
+      run_checked(policy, "op", [&] {
         ++calls;
-        thrower();
+        throw_kept(failure);
       });
+      ADD_FAILURE() << "the policy swallowed the failure";
     } catch (...) {
     }
     return calls;
   };
-  EXPECT_EQ(attempts([] { throw py::SqliteOperationalError("no such table: t"); }), 1);
-  EXPECT_EQ(attempts([] { throw py::SqliteIntegrityError("UNIQUE constraint failed: t.id"); }), 1);
-  EXPECT_EQ(attempts([] { throw py::TimeoutError("Could not acquire connection within 5s"); }), 1);
-  EXPECT_EQ(attempts([] { throw py::RuntimeError("ConnectionPool is closed"); }), 1);
-  EXPECT_EQ(attempts([] { throw 7; }), 1);  // not even a std::exception
+  EXPECT_EQ(attempts(py::SqliteOperationalError("no such table: t")), 1);
+  EXPECT_EQ(attempts(py::SqliteIntegrityError("UNIQUE constraint failed: t.id")), 1);
+  EXPECT_EQ(attempts(py::TimeoutError("Could not acquire connection within 5s")), 1);
+  EXPECT_EQ(attempts(py::RuntimeError("ConnectionPool is closed")), 1);
+  EXPECT_EQ(attempts(7), 1);  // not even a std::exception
   EXPECT_TRUE(sink->lines.empty());
   EXPECT_TRUE(waits.empty());
 }
@@ -205,9 +261,9 @@
   EXPECT_EQ(sink->lines[0], "retry 1/3 for op: ConnectionError (delay=0.100s)");
   // ValueError is not listed.
   calls = 0;
-  EXPECT_THROW(policy.run("op", [&] {
+  EXPECT_THROW(run_checked(policy, "op", [&] {
     ++calls;
-    throw py::ValueError("bad");
+    throw_kept(py::ValueError("bad"));
   }),
                py::ValueError);
   // A failure of a kind that is not listed ends the run at its first attempt, although two more
@@ -217,11 +273,17 @@
   waits.clear();
   calls = 0;
   auto net = recorded(r::retry_network_operation());
-  EXPECT_THROW(net.run("fetch", [&] {
-    ++calls;
-    throw py::FileNotFoundError("No such file or directory", 2);
-  }),
-               py::FileNotFoundError);
+  try {
+    run_checked(net, "fetch", [&] {
+      ++calls;
+      throw_kept(py::FileNotFoundError("No such file or directory", 2, "part" + std::to_string(calls)));
+    });
+    FAIL();
+  } catch (const py::FileNotFoundError& e) {
+    // The parts that are not in the message reach the caller too, and they are the last failure's.
+    EXPECT_EQ(e.error_number(), 2);
+    EXPECT_EQ(e.filename(), "part4");
+  }
   // This preset allows four attempts, so three waits; 0.5, 1.0 and 2.0 stay below its cap of 10.
   EXPECT_EQ(calls, 4);
   EXPECT_EQ(waits, std::vector<double>({0.5, 1.0, 2.0}));
@@ -253,24 +315,26 @@
 }
 
 TEST_F(RetryTest, CallbackFailuresReplaceTheOperationsFailure) {
-  auto policy = recorded(r::retry_db_operation(5, 0.05, 2.0, [](int, const std::exception&, double) {
-    throw py::RuntimeError("callback broke");
+  auto policy = recorded(r::retry_db_operation(5, 0.05, 2.0, [this](int, const std::exception&, double) {
+    throw_kept(py::RuntimeError("callback broke"));
   }));
   int calls = 0;
   // The failure is transient and would be retried, but the exception thrown by the callback leaves
   // run at once: the operation is not called again and its own error is lost to the caller.
-  EXPECT_THROW(policy.run("op", [&] {
+  EXPECT_THROW(run_checked(policy, "op", [&] {
     ++calls;
-    throw py::SqliteOperationalError("database is locked");
+    throw_kept(py::SqliteOperationalError("database is locked"));
   }),
                py::RuntimeError);
   EXPECT_EQ(calls, 1);
+  // The operation's failure came first and the callback's last, so the latter is the one compared.
+  EXPECT_EQ(thrown.size(), 2u);
 
   auto checked = recorded(r::retry());
   // The check runs while a failure is being judged, and its own exception takes the place of the
   // TimeoutError in the same way.
-  checked.exception_check = [](const std::exception&) -> bool { throw py::KeyError("check"); };
-  EXPECT_THROW(checked.run("op", [] { throw py::TimeoutError("slow"); }), py::KeyError);
+  checked.exception_check = [this](const std::exception&) -> bool { throw_kept(py::KeyError("check")); };
+  EXPECT_THROW(run_checked(checked, "op", [&] { throw_kept(py::TimeoutError("slow")); }), py::KeyError);
 }
 
 TEST_F(RetryTest, UnknownBackoffFailsAtTheFirstRetryNotBefore) {
@@ -299,9 +363,9 @@
   int calls = 0;
   // A limit of one means no retry at all, even for a failure that counts as transient.
   auto once = recorded(r::retry_db_operation(1));
-  EXPECT_THROW(once.run("op", [&] {
+  EXPECT_THROW(run_checked(once, "op", [&] {
     ++calls;
-    throw py::SqliteOperationalError("database is locked");
+    throw_kept(py::SqliteOperationalError("database is locked"));
   }),
                py::SqliteOperationalError);
   EXPECT_EQ(calls, 1);
